The limits window lets a channel's low limit stand above its high limit, or its THERM limit stand below the high one, and says nothing about it. In the first case every temperature violates a limit, and in the second THERM trips before the high alert, so the user has to puzzle over lamps that merely obey a bad setting. Below the gauge concerned, please say in words which limits are out of order, with an explanation in a tool tip. Equal limits are fine. Show nothing for a hidden gauge or while the alert check is running.

ReadLimits takes the low, high and THERM values that link::ReadChannelLimits returns and puts each on its pointer with SetPointer. That is the end of it: the three numbers are never compared with each other. A channel whose limits contradict each other therefore looks just like a sound one, apart from where three small flags stand on the scale and the pointers' values below it.

Two contradictions matter. If low is above high, any temperature that is not above the high limit must be below the low one, so one of the two limits is always violated. If THERM is below high, a rising temperature passes the THERM limit first, and the high alert no longer gives the earlier warning. Neither is a fault of the link or the chip, so no other message would explain it.

Take a channel with high at 70 and low at 75. Today ReadLimits sets the pointers to 75 and 70 and the window shows nothing more. With the change, the same read also shows "Low is above High" below that gauge, and the tool tip says that every temperature is above the high limit or below the low limit. Once low is read back as 65, the text disappears.

A second example concerns resolution. The low and high limits of the remote channels are held in quarter degrees, while THERM is held in whole degrees, so high at 85.25 with THERM at 85 is possible. Today that passes without comment. The new comparison finds 85.25 greater than 85 and shows "THERM is below High". With both at 85 it shows nothing, because the comparison is strictly greater-than. I want equal limits to count as ordered, since setting high and THERM to the same value is a reasonable choice.

I considered refusing or clamping a move that crosses another pointer, and decided against it. A user who shifts a whole window upwards may well move low past the old high before moving high, and clamping would make the order of the moves matter. It would also do nothing for limits that arrive from elsewhere, such as another window or the chip's state when this window opens. Saying what is wrong covers all of these and leaves every write as it is.

I also considered the existing statusMessage signal. It carries the note about unreadable status bits, and its withdrawal signal has no argument to tell two notes apart. Sharing it would let one note withdraw the other. It would also have to name the channel, whereas a text placed below the gauge needs no name.

The two rules go into a small table of pointer pairs, each with its short text and its meaning. Each entry says that the lower pointer must not stand above the upper one, so a single comparison serves both. I leave out a third rule for THERM below low: when low and high are in order, THERM below low is also below high, so the second rule already reports it. When low is above high, the first rule has already spoken.

The text needs a label for each gauge. It goes into grid row 2, directly below the gauge in row 1, and it starts hidden. A hidden label takes no space in a grid layout, so a window whose limits are in order looks as it does now. The gauge gives up some height only while there is something to say. The label wraps its words, because a long line would otherwise widen its column.

I do not want to change the class declaration for this, so the label is found through its object name, built from the channel number, in the frame that holds the gauge. The controls in this frame already carry object names, so this fits. The lookup is a search among a handful of children, and it costs nothing noticeable at the rate of the refresh.

The natural place to judge the order is the end of ReadLimits, after the third SetPointer, because the pointers then hold one consistent reading. Load reads the limits, and Relabel calls Load again, so opening the window and a change of range or remote channel both pass through there. A limit written by another window is also read back onto the pointers at once, so the text follows those writes too.

The third gauge needs care. While Remote2Selected is set, the shared remote gauge shows Remote 2 and the third gauge is hidden, but its limits are still read. Its text must not appear below an empty space. I decide this from Remote2Selected in the program state rather than by asking the gauge whether it is hidden, because the limits are read before the gauge is hidden or shown again, and the flag is refreshed before the windows are told to relabel.

The alert check is the other special case. It deliberately sets limits 2 degrees past the reading, so for a moment low can stand above high or THERM below it. Reporting that would make texts come and go and gauges change height during a check that is working as intended. GeneralStuff has AlertCheckRunning for this kind of situation, so nothing is reported while it is set.

That suppression has a consequence. The check puts the registers back at its end, and the flag is probably cleared only after the last of those writes, so the final reread may still see it set. A contradiction that existed before the check would then stay unreported. UpdateGauges therefore judges the order again for each gauge, and the text returns with the next refresh. Since this repeats, the helper returns early when the text has not changed and leaves the label and its tool tip alone.

A test should set low above high through a gauge and expect the label visible with its exact text, then restore the order and expect it hidden. It should also pin down equal limits giving nothing, both faults together giving two lines, the third channel staying silent while Remote2Selected is set, and AlertCheckRunning suppressing the text until UpdateGauges runs with the flag cleared. Visibility is best checked with the window shown, since a child of a window that is not shown is never visible. Pointer values, writes and captions are untouched, so existing expectations about them should hold.

@@ -6,6 +6,10 @@
  * refresh activity, the relabel hook, the limit-reread hook and the lamps listener. Unload clears
  * them, and runs from both closeEvent and the destructor. Relabel calls Load again, and the
  * loaded_ flag keeps that from registering the callbacks twice.
+ *
+ * A note below a gauge names the limits that stand in the wrong order. ReadLimits judges the order
+ * after every read, and UpdateGauges judges it again on every refresh. The note stays hidden while
+ * the alert check moves the limits itself.
  */
 #include "views/limits/frm_limits.h"
 
@@ -23,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace qmt::views {
 
@@ -80,6 +85,70 @@
         return Indicator::State::Unknown;
     }
     return *state ? Indicator::State::On : Indicator::State::Off;
+}
+
+// The gauge of Remote 2's own registers, hidden while the shared remote gauge shows Remote 2.
+constexpr int Remote2Gauge = 2;
+
+// Two pointers whose limits must not cross, and what to say when they do.
+struct LimitOrder {
+    GaugePointer lower;
+    GaugePointer upper;
+    const char* note;    // shown below the gauge
+    const char* meaning; // the note's tool tip
+};
+
+// Equal limits are in order; only a lower one standing above its upper one is noted.
+constexpr std::array<LimitOrder, 2> LimitOrders{{
+    {GaugePointer::Low, GaugePointer::High, "Low is above High",
+     "Every temperature is above the high limit or below the low limit"},
+    {GaugePointer::High, GaugePointer::Therm, "THERM is below High",
+     "A rising temperature passes the THERM limit before the high limit"},
+}};
+
+QString OrderNoteName(int channel) {
+    return QStringLiteral("lblOrder%1").arg(channel);
+}
+
+// Makes the channel's order note, empty and hidden: a hidden label takes no room from the gauge.
+QLabel* OrderNote(int channel, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(OrderNoteName(channel));
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Whether the order of the channel's limits is worth a note: not below a hidden gauge, and not
+// while the alert check sets limits across each other on purpose.
+bool OrderIsJudged(const GeneralStuff& state, int channel) {
+    const bool gaugeHidden = channel == Remote2Gauge && state.Remote2Selected;
+    return !gaugeHidden && !state.AlertCheckRunning;
+}
+
+// Shows below the gauge which of its pointers stand in the wrong order, or hides the note.
+void ShowOrderNote(const Gauge& gauge, const GeneralStuff& state) {
+    QStringList notes;
+    QStringList meanings;
+    if (OrderIsJudged(state, gauge.index())) {
+        for (const LimitOrder& order : LimitOrders) {
+            if (gauge.pointer(order.lower) > gauge.pointer(order.upper)) {
+                notes.append(QString::fromLatin1(order.note));
+                meanings.append(QString::fromLatin1(order.meaning));
+            }
+        }
+    }
+    const QString text = notes.join(QLatin1Char('\n'));
+    // The note is the gauge's sibling in the frame that BuildGauges fills.
+    auto* label = gauge.parentWidget()->findChild<QLabel*>(OrderNoteName(gauge.index()));
+    // The tool tip and the visibility follow from the text, so the same text changes nothing.
+    if (label->text() == text) {
+        return;
+    }
+    label->setText(text);
+    label->setToolTip(meanings.join(QLatin1Char('\n')));
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -144,6 +213,7 @@
         gauges_[At(i)] = gauge;
         grid->addWidget(titles[At(i)], 0, i);
         grid->addWidget(gauge, 1, i);
+        grid->addWidget(OrderNote(i, frame), 2, i);
     }
     grid->setRowStretch(1, 1);
     return frame;
@@ -260,6 +330,8 @@
     gauge->SetPointer(GaugePointer::Low, limits.low);
     gauge->SetPointer(GaugePointer::High, limits.high);
     gauge->SetPointer(GaugePointer::Therm, limits.therm);
+    // Judged only now, when all three pointers come from the same read.
+    ShowOrderNote(*gauge, app_.state());
 }
 
 void FrmLimits::LimitWritten(std::int32_t reg) {
@@ -346,6 +418,9 @@
         gauges_[At(i)]->SetValue(t);
         gauges_[At(i)]->SetCaption(QString::fromStdString(model::PlainNumberText(t)) +
                                    QStringLiteral("\u00B0C"));
+        // The alert check may end after its last limit write, with no further read of the limits
+        // to bring a suppressed note back.
+        ShowOrderNote(*gauges_[At(i)], state);
     }
 }
 
